The window tests for threads leave gaps. When alice edits or deletes her message in a channel thread, only the server's copy is checked. Bob's window could keep showing the old message and the test would still pass. When alice starts a thread on bob's direct message, he reads it but does not answer there.

The channel and direct-message conversations also share one long test, so a failure in the first hides the second. Please cover what the other person sees in these cases, and let the two conversations pass or fail separately. No existing check may be lost.

The channel part of the first test ends with alice writing "first draft", turning it into "final words" and deleting it. Each of these actions is confirmed through `thread_messages()`, which is the server's copy. Bob's window is photographed once, as threads_b_edited.png, and nothing looks at that picture. A thread is only useful if the other person sees what happened in it, so I want bob's screen to decide the result here, not only the server's data.

Take the edit as a concrete case, and suppose bob's client ignored it. Under the present lines the server holds two messages, the second one reads "final words" and its `edited` flag is true. Both pictures are saved and the test moves on to the deletion, so it passes although bob still reads "first draft". Under the new lines, bob's list is compared with the picture taken while it showed "first draft". If nothing differs, the wait runs out and the assertion fails with "bob does not see the edit".

The comparison goes into a fixture helper, `shows_change`. It takes a window, an earlier picture, an area and a name for the screenshot. It waits until the area differs from the earlier picture, pauses 600 ms so that the new row is fully drawn, and then replaces the earlier picture with the current one. That replacement matters because the three steps form a chain: the edit has to differ from the view with the draft, and the deletion has to differ from the view with the edited text. With one fixed starting picture, the draft alone would satisfy every later comparison.

The order of waiting matters as well. Bob's view is confirmed after alice's message and before she opens the menu to edit it, and again before she deletes it. If I only looked at bob at the end, his picture after the deletion could equal the one before alice wrote, and a correct client would look as if it had done nothing. Waiting at each step keeps neighbouring states different from each other.

I considered comparing bob's row pixel by pixel with alice's, as `same_line` does for the direct-message panel. In the channel thread alice's pointer has just been on her own row, so that row may be drawn in a hover colour, and I cannot assume that the two rows match. A change inside the message area is a weaker statement, because it does not prove which words are drawn. It does catch a window that fails to react, which is the gap here, and the saved pictures let a person read the text.

The server side gains two small checks in the same step. The second message must have alice as its author, and the message left after the deletion must still be "@alice hi". At present the deletion is accepted as soon as one message is left, so deleting bob's reply instead of alice's message would also satisfy it. For the two stored texts "@alice hi" and "final words", the present condition accepts either survivor, while the new expectation accepts only the first.

The second problem is the shape of the first test. The direct-message steps follow the channel steps in the same function, and most steps are guarded by `ASSERT_TRUE`. If alice's "Plans" thread is not created, the function returns there, and nothing is learned about the "Aside" thread. The direct-message steps do not use the channel thread: they start a conversation, write into it and open a thread on that message. I therefore give them a test of their own.

Splitting means that the direct-message steps begin from a freshly logged-in pair of windows instead of windows showing a channel thread. The test about a thread on bob's message already begins its conversation from that state, with the same call to `start_conversation_with_first_friend`. That makes me confident the starting state is suitable. The variables `before` and `seq`, which the later steps borrowed from the channel part, become constants declared where they are used.

With three tests, the login sequence would stand in the file three times. I move it into `log_in_both`, which keeps the existing order: bob logs in and his key is published, then alice logs in with the 6000 ms allowance for the welcome splash and her key is published. The order is worth preserving because the expected login counts 1 and 2 are passed along with the names. Since the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would leave the test clicking on a login form.

The third gap is in the test where the thread sits on bob's message. It ends when his panel draws alice's "meet at noon" as hers does. Bob reached that panel through the button under his own message, and whether he can write from there is not tried. The new step lets him type "see you there", waits until the server holds two messages in the thread, and then requires a change in the message area of both panels.

For alice's panel I also compare the number of text bands with the number found while only her own message was there. A change alone could come from something that does not add a line, whereas an answer from another person should add at least one. If her panel has one band for "meet at noon", one band after the answer fails and two pass. I compare with the earlier count instead of a fixed number because a single message may be drawn as more than one band.

The check that the server relays sealed bytes only exists today at the end of the first test, with the words "thanks" and "sure" written into the loop. Bob's answer deserves the same check, so the loop becomes `expect_sealed`, which takes the words to look for. The direct-message test passes the same two words as before, and the other test passes both of its sentences. The helper first asserts that a thread exists, because it reads the first one.

There are some costs. The suite logs in one more pair of windows, which includes another pass through the splash allowance. The test name that covered both kinds of thread gives way to two names, so a run filter that spells out the full old name would have to be checked; a filter on `ThreadsWindowTest` still finds them all. The present screenshot names stay, and the new pictures get names in the same pattern.

What the tests should pin down in the end is simple. In a channel thread, bob's window reacts to alice's message, to its edit and to its deletion. In a thread on bob's own direct message, his answer reaches alice's open panel, and the server holds neither sentence in plain text. The comments at the top of the file and above the affected tests have to describe this new division, and the steps of the separated test are numbered from one.

@@ -1,9 +1,11 @@
 // Two people talk in threads as users would: two vyn_client processes (alice and bob), each on its
 // own private Xvfb, against one test server. Alice starts a thread on her message; bob sees it
 // under the channel, opens it and replies with "@alice" completed by Tab while alice sees him
-// typing; alice sees the reply, edits a message of hers and deletes it. In their conversation alice
-// starts a thread on a message, bob opens it from "Thread (1)", and both exchange sealed messages
-// in the side panel. Menus and dialogs are found on the screen as a user finds them; screenshots
+// typing; alice sees the reply, then writes, edits and deletes a message of hers while bob's window
+// follows. In their conversation alice starts a thread on a message of hers, bob opens it from
+// "Thread (1)", and both exchange sealed messages in the side panel; a thread she starts on a
+// message of his reaches him where he is, and he answers in it.
+// Menus and dialogs are found on the screen as a user finds them; screenshots
 // are kept in test-output.
 #include <gtest/gtest.h>
 
@@ -96,6 +98,34 @@
     size_t dm_thread_messages() {
         auto all = server_.dm_threads();
         return all.empty() ? 0 : all[0].messages.size();
+    }
+    // Logs bob in, then alice (past the welcome splash), each until the server holds the key that
+    // their client published.
+    void log_in_both(ClientWindow& a, ClientWindow& b) {
+        ASSERT_TRUE(log_in_window(b, server_, "bob", "bobpass123", 1, 0ms));
+        ASSERT_TRUE(wait_until([&] { return key_published("bob"); })) << b.log();
+        ASSERT_TRUE(log_in_window(a, server_, "alice", "alicepass1", 2, 6000ms));
+        ASSERT_TRUE(wait_until([&] { return key_published("alice"); })) << a.log();
+    }
+    // Waits until `w` draws `area` differently from `before`; false when it never does. The settled
+    // picture is kept as `shot` and takes the place of `before`, so that the next call waits for
+    // the next change.
+    bool shows_change(ClientWindow& w, Screenshot& before, const Rect& area, const std::string& shot) {
+        const bool seen = w.wait_for_shot([&](const Screenshot& s) { return !changed(before, s, area).empty(); });
+        std::this_thread::sleep_for(600ms);  // the whole row drawn
+        before = w.shot();
+        save_test_shot(before, shot);
+        return seen;
+    }
+    // The server relayed sealed bytes only: none of `words` stands in what it holds of the first
+    // direct-message thread.
+    void expect_sealed(const std::vector<std::string>& words) {
+        const auto dm_threads = server_.dm_threads();
+        ASSERT_FALSE(dm_threads.empty());
+        for (const DmThreadMessageBroadcast& m : dm_threads[0].messages) {
+            const std::string stored(m.encrypted_text.begin(), m.encrypted_text.end());
+            for (const std::string& word : words) EXPECT_EQ(stored.find(word), std::string::npos) << word;
+        }
     }
     // Types a title into the modal dialog that appears after `before` (into its first field) and
     // presses its first button, on the dialog's last line.
@@ -129,18 +159,15 @@
     uint32_t general_ = 0, alice_ = 0, bob_ = 0;
 };
 
-TEST_F(ThreadsWindowTest, TwoPeopleTalkInChannelAndDirectMessageThreads) {
+TEST_F(ThreadsWindowTest, TwoPeopleTalkInAChannelThread) {
     ClientWindow a(xvfb_a_.display(), dir_a_.path().string(), server_.port());
     ClientWindow b(xvfb_b_.display(), dir_b_.path().string(), server_.port());
-    ASSERT_TRUE(log_in_window(b, server_, "bob", "bobpass123", 1, 0ms));
-    ASSERT_TRUE(wait_until([&] { return key_published("bob"); })) << b.log();
-    ASSERT_TRUE(log_in_window(a, server_, "alice", "alicepass1", 2, 6000ms));  // past the welcome splash
-    ASSERT_TRUE(wait_until([&] { return key_published("alice"); })) << a.log();
+    ASSERT_NO_FATAL_FAILURE(log_in_both(a, b));
     const Screenshot b_start = b.shot();
     save_test_shot(b_start, "threads_b_start.png");
 
     // 1. Alice starts a thread on her message ("Create Thread" is the tenth item of an own message).
-    Screenshot before = a.shot();
+    const Screenshot before = a.shot();
     ASSERT_TRUE(choose_in_menu(a, MESSAGE_X, FIRST_ROW_Y, 9, "threads_a_menu.png"));
     ASSERT_NO_FATAL_FAILURE(fill_dialog(a, before, "Plans", "threads_a_create.png"));
     ASSERT_TRUE(wait_until([&] { return server_.threads().size() == 1; })) << a.log();
@@ -186,15 +213,18 @@
         << "alice does not see the reply";
     save_test_shot(a.shot(), "threads_a_reply.png");
 
-    // 4. Alice writes, edits and deletes a message of hers.
+    // 4. Alice writes, edits and deletes a message of hers; bob's window follows each step.
     const Screenshot a_before_own = a.shot();
+    Screenshot b_view = b.shot();
     a.click_into_field(COMPOSER_X, THREAD_COMPOSER_Y);
     a.type("first draft");
     a.key("Return");
     ASSERT_TRUE(wait_until([&] { return thread_messages().size() == 2; })) << a.log();
+    EXPECT_EQ(thread_messages()[1].author_id, alice_);
     std::this_thread::sleep_for(800ms);
     const Screenshot a_own = a.shot();
     save_test_shot(a_own, "threads_a_own.png");
+    ASSERT_TRUE(shows_change(b, b_view, THREAD_LIST, "threads_b_own.png")) << "bob does not see alice's message";
     const Rect own_row = changed(a_before_own, a_own, THREAD_LIST);
     ASSERT_FALSE(own_row.empty());
     const int own_y = own_row.y1 - 10;
@@ -210,19 +240,29 @@
     EXPECT_TRUE(thread_messages()[1].edited);
     std::this_thread::sleep_for(600ms);
     save_test_shot(a.shot(), "threads_a_edited.png");
-    save_test_shot(b.shot(), "threads_b_edited.png");
+    ASSERT_TRUE(shows_change(b, b_view, THREAD_LIST, "threads_b_edited.png")) << "bob does not see the edit";
     ASSERT_TRUE(choose_in_menu(a, MESSAGE_X, own_y, 3, "threads_a_row_menu_delete.png"));  // "Delete"
     ASSERT_TRUE(wait_until([&] { return thread_messages().size() == 1; })) << a.log();
+    EXPECT_EQ(thread_messages()[0].text, "@alice hi");  // bob's reply is the one that stays
     std::this_thread::sleep_for(600ms);
     save_test_shot(a.shot(), "threads_a_deleted.png");
-
-    // 5. In their conversation alice starts a thread on her message.
+    ASSERT_TRUE(shows_change(b, b_view, THREAD_LIST, "threads_b_deleted.png")) << "bob does not see the deletion";
+}
+
+// Alice starts a thread on her own direct message; bob opens it from "Thread (1)" and both write
+// in the side panel.
+TEST_F(ThreadsWindowTest, TwoPeopleTalkInADirectMessageThread) {
+    ClientWindow a(xvfb_a_.display(), dir_a_.path().string(), server_.port());
+    ClientWindow b(xvfb_b_.display(), dir_b_.path().string(), server_.port());
+    ASSERT_NO_FATAL_FAILURE(log_in_both(a, b));
+
+    // 1. In their conversation alice starts a thread on her message.
     start_conversation_with_first_friend(a);
     ASSERT_TRUE(wait_until([&] { return !server_.conversations().empty(); })) << a.log();
     std::this_thread::sleep_for(800ms);
     ASSERT_TRUE(write_in_first_conversation(a, "shall we talk aside")) << a.log();
     std::this_thread::sleep_for(800ms);
-    before = a.shot();
+    const Screenshot before = a.shot();
     ASSERT_TRUE(choose_in_menu(a, DM_MESSAGE_X, DM_MESSAGE_Y, 3, "threads_a_dm_menu.png"));  // "Create Thread"
     ASSERT_NO_FATAL_FAILURE(fill_dialog(a, before, "Aside", "threads_a_dm_create.png"));
     ASSERT_TRUE(wait_until([&] { return server_.dm_threads().size() == 1; })) << a.log();
@@ -232,7 +272,7 @@
     save_test_shot(a_panel, "threads_a_dm_panel.png");
     EXPECT_GT(ink(a_panel, DM_PANEL_TITLE), 100u) << "the panel's title lines";
 
-    // 6. Bob opens the conversation and the thread from "Thread (1)" under the message.
+    // 2. Bob opens the conversation and the thread from "Thread (1)" under the message.
     const uint64_t first = server_.conversations()[0].messages[0].message_id;
     b.click(DMS_TAB_X, TABS_Y);
     ASSERT_TRUE(wait_until([&] {
@@ -245,13 +285,13 @@
     save_test_shot(b_dm, "threads_b_dm.png");
     const std::vector<Rect> dm_lines = bands(b_dm, Rect{262, DM_MESSAGE_Y - 8, 700, DM_MESSAGE_Y + 60});
     ASSERT_GE(dm_lines.size(), 2u) << describe(dm_lines);
-    seq = server_.log().last_seq();
+    const uint64_t seq = server_.log().last_seq();
     b.click(300, (dm_lines[1].y0 + dm_lines[1].y1) / 2);
     ASSERT_TRUE(server_.log().wait_for(to_u16(MessageType::DmThreadHistoryRequest), 8000ms, seq)) << b.log();
     std::this_thread::sleep_for(600ms);
     save_test_shot(b.shot(), "threads_b_dm_panel.png");
 
-    // 7. Both write in the thread's panel; each sees the other's sealed message opened, in place of
+    // 3. Both write in the thread's panel; each sees the other's sealed message opened, in place of
     //    "No messages yet".
     const Screenshot a_before_reply = a.shot();
     b.click_into_field(DM_THREAD_INPUT_X, DM_THREAD_INPUT_Y, 60);
@@ -271,25 +311,17 @@
         return lines.size() >= 2 && !changed(b_before, s, DM_PANEL_MESSAGES).empty();
     })) << "bob does not see alice's thread message";
     save_test_shot(b.shot(), "threads_b_dm_answer.png");
-    // The server relayed sealed bytes only.
-    const auto dm_threads = server_.dm_threads();
-    for (const DmThreadMessageBroadcast& m : dm_threads[0].messages) {
-        const std::string stored(m.encrypted_text.begin(), m.encrypted_text.end());
-        EXPECT_EQ(stored.find("thanks"), std::string::npos);
-        EXPECT_EQ(stored.find("sure"), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sealed({"thanks", "sure"}));
 }
 
 // Bob writes in their conversation and stays on it; alice starts a thread on his message and
 // writes in it. Without bob switching anywhere, "Thread (1)" appears under his message, and the
-// thread it opens shows alice's message as her own panel shows it.
+// thread it opens shows alice's message as her own panel shows it. His answer there reaches her
+// open panel.
 TEST_F(ThreadsWindowTest, ThreadOnThePartnersMessageReachesHimWithoutSwitching) {
     ClientWindow a(xvfb_a_.display(), dir_a_.path().string(), server_.port());
     ClientWindow b(xvfb_b_.display(), dir_b_.path().string(), server_.port());
-    ASSERT_TRUE(log_in_window(b, server_, "bob", "bobpass123", 1, 0ms));
-    ASSERT_TRUE(wait_until([&] { return key_published("bob"); })) << b.log();
-    ASSERT_TRUE(log_in_window(a, server_, "alice", "alicepass1", 2, 6000ms));  // past the welcome splash
-    ASSERT_TRUE(wait_until([&] { return key_published("alice"); })) << a.log();
+    ASSERT_NO_FATAL_FAILURE(log_in_both(a, b));
 
     // 1. Alice starts the conversation; bob opens it and writes the first message.
     start_conversation_with_first_friend(a);
@@ -361,6 +393,21 @@
     };
     EXPECT_TRUE(b.wait_for_shot(same_line)) << "bob's thread panel does not show alice's message";
     save_test_shot(b.shot(), "dm_thread_b_panel.png");
+
+    // 6. He answers there: the answer comes up in his panel and, below her own message, in alice's.
+    Screenshot a_view = a.shot();
+    Screenshot b_view = b.shot();
+    b.click_into_field(DM_THREAD_INPUT_X, DM_THREAD_INPUT_Y, 60);
+    b.type("see you there");
+    b.key("Return");
+    ASSERT_TRUE(wait_until([&] { return dm_thread_messages() == 2; })) << b.log();
+    EXPECT_TRUE(shows_change(b, b_view, DM_PANEL_MESSAGES, "dm_thread_b_answer.png"))
+        << "bob does not see his own answer";
+    ASSERT_TRUE(shows_change(a, a_view, DM_PANEL_MESSAGES, "dm_thread_a_answer.png"))
+        << "alice does not see bob's answer";
+    const std::vector<Rect> a_answered_lines = bands(a_view, DM_PANEL_MESSAGES);
+    EXPECT_GT(a_answered_lines.size(), a_panel_lines.size()) << describe(a_answered_lines);
+    ASSERT_NO_FATAL_FAILURE(expect_sealed({"meet at noon", "see you there"}));
 }
 
 }  // namespace
